Checking whether a text is an IPv6 literal copies the text into temporary strings, then copies the zone and the address out again. A long text that cannot be an address is still copied whole before it is refused. The rules for the port are also tangled into the bracket handling, which makes the check hard to follow. Make the check work without heap allocation, with the rules for address, zone and port each readable by itself. Answers should stay as they are, except that an address part too long for any standard IPv6 text form may be refused outright, without being converted.

The question `is_ipv6_literal` answers is small: does this C string have the shape of an IPv6 address, perhaps with a zone, brackets and a port. The present code answers it with more machinery than it needs. `is_bare_ipv6` takes a `const std::string&`, so the bare path builds a string from `text`, and the bracketed path builds one from `text + 1` up to `close`. Inside, `address` starts as another full copy, and when there is a percent sign, `zone` and a shortened `address` are cut out with `substr`.

For short input these copies probably stay inside the string objects, so the cost is small. For longer input each copy can go to the heap, and the length of the input decides how much. A bare text of 1000 colons is copied once into the parameter and once more into `address`, and `inet_pton` then refuses it. The size alone is enough to refuse it, and nothing in the present lines looks at the size of the address part.

The second problem is readability. The zone rule sits in a nested loop in the middle of `is_bare_ipv6`, while the port rule takes up most of the tail of `is_ipv6_literal`, where `rest` is moved along by hand and compared with the terminator twice for two different reasons. Three independent rules share two functions, so I have to read all of it to be sure about any one of them.

I want one small helper per rule, each working on the caller's characters. The zone, the address and the combination of the two take a `begin` and an `end` pointer, because they may stop in the middle of the text. The port always runs to the end of the string, so `is_port` can take a plain `const char*` and stop at the terminator. With that, `is_ipv6_literal` only has to find the closing bracket and decide what may follow it.

`std::string_view` would be the obvious type for such ranges, but it needs C++17, and I would have to check that the build uses it. It also does not solve the one place that really needs a copy: `inet_pton` expects a terminated string, and an address followed by `%` or `]` is not terminated where it ends. Pointer pairs work with the standard algorithms in every version of the language, so I use those.

For that remaining copy, a fixed buffer of `INET6_ADDRSTRLEN` characters is the right size. The longest standard text form is six groups of four hex digits, six colons and a dotted IPv4 tail of 15 characters, which is 45 characters, and the constant leaves room for the terminator. `is_address` therefore refuses a length that is equal to or above the buffer size, and only then copies and terminates the text. Since the comparison comes before `memcpy`, an overlong address part never reaches the buffer.

This length check is the one place where an answer could differ in theory. A conversion that tolerates extra leading zeros in a group might accept a text longer than 45 characters. Such a text is not a standard IPv6 form, and current libraries probably refuse it anyway, so I accept refusing it early. An address part that fits goes to the same `inet_pton` call with the same comparison against 1.

Take `fe80::5%eth0`. Under the present lines the 12 characters are copied into `address`, `percent` is 7, `zone` becomes `eth0`, and `address` is then reassigned to `fe80::5`, which converts, so the answer is true. Under the new lines `std::find` stops at the same percent sign, `is_zone` looks at the four characters after it in place, and the seven characters before it go into the buffer. The answer is still true. For the 1000 colons there is no percent sign, the length of 1000 is above the limit, and the answer is false without any conversion.

The port shows the same equivalence. For `[fe80::5]:444` the value grows through 4, 44 and 444, and the text is accepted both now and afterwards. For `[fe80::5]:65536` the last digit takes it from 6553 to 65536, which is above 65535, so both refuse it. `[fe80::5]:` has nothing after the colon; today the second terminator test catches that, and in `is_port` it becomes the first check. The range test stays inside the loop, so a very long run of digits cannot overflow `port`.

The zone rule needs care because it is easy to change by accident. The length test must stay "equal to or above `IF_NAMESIZE`", and the refused characters must stay `%`, both brackets, and anything not greater than a space. That last comparison is on a plain `char`, so bytes above 127 are refused where `char` is signed. The lambda therefore takes a `char` too, which keeps that result on each platform. An empty zone, as in `fe80::5%`, gives equal pointers and is refused first.

An empty address part also keeps its answer. For `%eth0` the zone passes, and the address has length zero, so the buffer holds only the terminator and `inet_pton` refuses it, as it refuses the empty string today. For `[]` the closing bracket directly follows the opening one, and the same thing happens. The signature of `is_ipv6_literal` is untouched, so its callers need no change. The `<string>` include loses its purpose here, and `<algorithm>` takes its place for `std::find` and `std::none_of`.

The unit tests already hold texts that must be refused, and those should keep passing. Worth pinning down besides are the limits: a 45-character address with a dotted tail is accepted, the same address with one more digit is refused, a zone one character shorter than `IF_NAMESIZE` is accepted and one of exactly that length is refused, and ports 65535 and 65536 fall on opposite sides. The 1000 colons deserve a case on POSIX as well, because the Windows tests already expect that text to be refused.

@@ -8,10 +8,10 @@
 #include <net/if.h>
 #include <time.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstring>
-#include <string>
 
 #include "platform/retried_calls.h"
 
@@ -69,23 +69,54 @@
         errno = result;
 }
 
-// An address with an optional "%zone" suffix; the zone is an interface
-// name or number and must not be empty.
-static bool is_bare_ipv6(const std::string& text)
+// A zone: an interface name or number. It must not be empty, and it must be
+// short enough for an interface name.
+static bool is_zone(const char* begin, const char* end)
 {
-    std::string address = text;
-    auto percent = text.find('%');
-    if (percent != std::string::npos) {
-        std::string zone = text.substr(percent + 1);
-        if (zone.empty() || zone.size() >= IF_NAMESIZE)
+    if (begin == end || end - begin >= IF_NAMESIZE)
+        return false;
+    return std::none_of(begin, end, [](char c) {
+        return c == '%' || c == ']' || c == '[' || c <= ' ';
+    });
+}
+
+// The address alone, with neither zone nor brackets. inet_pton needs a
+// terminated string: the buffer has room for the longest address there is.
+static bool is_address(const char* begin, const char* end)
+{
+    char address[INET6_ADDRSTRLEN];
+    size_t length = static_cast<size_t>(end - begin);
+    if (length >= sizeof(address))
+        return false;
+    std::memcpy(address, begin, length);
+    address[length] = '\0';
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address, &parsed) == 1;
+}
+
+// An address with an optional "%zone" suffix.
+static bool is_bare_ipv6(const char* begin, const char* end)
+{
+    const char* percent = std::find(begin, end, '%');
+    if (percent != end && !is_zone(percent + 1, end))
+        return false;
+    return is_address(begin, percent);
+}
+
+// A decimal port, at least one digit and at most 65535, up to the end of text.
+static bool is_port(const char* text)
+{
+    if (*text == '\0')
+        return false;
+    unsigned long port = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
             return false;
-        for (char c : zone)
-            if (c == '%' || c == ']' || c == '[' || c <= ' ')
-                return false;
-        address = text.substr(0, percent);
+        port = port * 10 + static_cast<unsigned long>(*text - '0');
+        if (port > 65535)
+            return false;
     }
-    in6_addr parsed{};
-    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+    return true;
 }
 
 bool is_ipv6_literal(const char* text)
@@ -93,29 +124,14 @@
     if (!text || !*text)
         return false;
     if (text[0] != '[')
-        return is_bare_ipv6(text);
+        return is_bare_ipv6(text, text + std::strlen(text));
     const char* close = std::strchr(text, ']');
     if (!close)
         return false;
-    if (!is_bare_ipv6(std::string(text + 1, close)))
+    if (!is_bare_ipv6(text + 1, close))
         return false;
     const char* rest = close + 1;
-    if (*rest == '\0')
-        return true;
-    if (*rest != ':')
-        return false;
-    ++rest;
-    if (*rest == '\0')
-        return false;
-    unsigned long port = 0;
-    for (; *rest; ++rest) {
-        if (*rest < '0' || *rest > '9')
-            return false;
-        port = port * 10 + static_cast<unsigned long>(*rest - '0');
-        if (port > 65535)
-            return false;
-    }
-    return true;
+    return *rest == '\0' || (*rest == ':' && is_port(rest + 1));
 }
 
 #endif
